When a range check in the download range tests fails, the ranges appear as raw object bytes, so the person reading the output has to decode them before seeing what differs. Failed range comparisons should show both lists as readable byte offsets and say where they first differ, and that text should itself be tested. The record-limit test should compare the complete list kept, not just its two ends. The trailer tests should check the trailer's first line before the altered variants, showing its text, and should say what was resumed when a bad trailer is accepted.

The checks in this file are sound, but their failure output is poor. `EXPECT_EQ(set.ranges(), c.merged)` compares two vectors of `ByteRange`, and `ByteRange` is a plain struct of two `int64_t` members whose only operator is `operator==`. GoogleTest has no way to print such a type, so it falls back to dumping the object's memory.

Suppose joining broke, and adding 0-10 and 10-20 left two ranges where one range 0-20 is expected. Under the present lines the failure shows each range as a 16-byte object in hexadecimal. On a little-endian machine the end 10 appears as `0A` followed by zero bytes, and the end 20 as `14` followed by zero bytes. The reader has to split every object into two numbers and convert them before the mistake is visible.

With the new comparison, the same failure begins with "set.ranges() is not c.merged". It then gives "actual:   2 ranges: 0-10, 10-20" and "expected: 1 range: 0-20", and closes with "index 0: 0-10 instead of 0-20". That says directly that two adjacent ranges were not joined. The begin-end form with a hyphen is also how the range trailer writes its ranges, so one notation serves both halves of the file.

The obvious alternative is an `operator<<` or a `PrintTo` for `ByteRange`. GoogleTest finds these by argument-dependent lookup, so they would have to live in `orvfetch::download`, and an overload in this file's unnamed namespace would not be picked up for the elements of a vector. The natural home would be the header that declares the struct, but that means giving a library type a printing function only for the benefit of tests.

Reopening `orvfetch::download` inside the test file would work for this file, but it carries a risk. If another test source linked into the same program prints a `ByteRange` without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. I prefer a predicate formatter, because it stays in the unnamed namespace and changes nothing for other sources.

So `same_ranges` takes the two expression texts and the two lists, as `EXPECT_PRED_FORMAT2` requires. It decides with the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker or stricter through the switch itself. Only after the lists are found unequal does it look for the first index at which they differ.

That search has one edge case: one list can be the beginning of the other. The loop stops at the end of the shorter list, and `nth_text` then answers "none" for the list that has no range at that index. For the actual list 0-10 against the expected list 0-10, 10-20, the last line reads "index 1: none instead of 10-20". An empty list is written as "no ranges", so it cannot be mistaken for output that was cut off.

In the merge test, the prefix, the covered count and the contiguous flag are compared as simple values. When one of those fails, the numbers are readable, but they do not say which set produced them. I add a second `SCOPED_TRACE` beside the label, giving the ranges added and the ranges the set holds afterwards. For the input 30-60 and 10-40, with joining intact, the trace says "added 2 ranges: 30-60, 10-40; the set holds 1 range: 10-60". It also keeps the order in which the ranges were added, which matters because `add` has to give the same set in any order.

The record-limit test has the same printing problem, and it looks only at `front()` and `back()` besides the number of ranges. Both expected ends fit one formula: the range for index `i` runs from `i * 1000 + 1` to `i * 1000 + 50 + i`, which gives 36001-36086 for 36 and 99001-99149 for 99. The indices from 36 to 99 are exactly 64, which is the value of `kMaxRecordedRanges`.

I therefore build those 64 ranges and compare the whole list. Their lengths grow with `i`, so which ranges are the largest is unambiguous, and `keep_largest` is documented to drop the smallest ones. The two end checks are contained in the full comparison, and the check on the count stays. A wrong range in the middle would now be caught, and with lists this long the line naming the first difference is what makes the output usable.

In the trailer test, the check of the trailer's first line stands after the loop and uses `good.compare(1000, head.size(), head)`. If the wording changed, it would report some nonzero number against 0, which says nothing about the wording. It also speaks last, although several cases edit that very line, so a changed wording probably makes one of those cases fail first.

I move that check ahead of the cases and compare `good.substr(1000, head.size())` with `head`. The condition is the same, because `compare` returns 0 exactly when that stretch of text equals `head`. A failure now shows both texts, and the `ASSERT_EQ` ends the test before any case runs on a trailer it was not written for. The comment has to change with the move, since the cases are now below the check.

Inside the loop, `EXPECT_EQ(part.fd, -1)` reports only a descriptor number if a damaged trailer is accepted. What matters then is which data a later run would trust, so the message adds the ranges held and the size that were read. The streamed message is evaluated only on failure, and `part` is still in scope there.

Since passing tests never display the failure text, a mistake in it could go unnoticed until someone needs it. A small test therefore calls `same_ranges` directly and pins the full message for three situations: lists that differ at the first range, a list that ends early, and an empty list. It also confirms that equal lists succeed. The text comes from `AssertionResult::message()`, so the test does not need to provoke a real failure.

@@ -29,6 +29,74 @@
     for (const ByteRange &r : adds)
         set.add(r.begin, r.end);
     return set;
+}
+
+// A range as the range trailer writes it: "10-30", the end not included.
+std::string range_text(const ByteRange &r)
+{
+    return std::to_string(r.begin) + "-" + std::to_string(r.end);
+}
+
+// A list of ranges after their number: "2 ranges: 10-30, 50-60".
+std::string ranges_text(const Ranges &ranges)
+{
+    if (ranges.empty())
+        return "no ranges";
+    std::string text = std::to_string(ranges.size()) + (ranges.size() == 1 ? " range: " : " ranges: ");
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += range_text(ranges[i]);
+    }
+    return text;
+}
+
+// The range at index i, "none" past the end of the list.
+std::string nth_text(const Ranges &ranges, size_t i)
+{
+    return i < ranges.size() ? range_text(ranges[i]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of ranges and, when they differ, spells both out.
+// EXPECT_EQ would print each range as the bytes of its struct.
+::testing::AssertionResult same_ranges(const char *actual_expr, const char *expected_expr,
+                                       const Ranges &actual, const Ranges &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << actual_expr << " is not " << expected_expr << "\n"
+           << "  actual:   " << ranges_text(actual) << "\n"
+           << "  expected: " << ranges_text(expected) << "\n"
+           << "  index " << at << ": " << nth_text(actual, at) << " instead of " << nth_text(expected, at);
+}
+
+// Passing tests never show the text of a failed comparison, so it is checked here.
+TEST(SameRanges, SpellsOutTheDifference)
+{
+    const Ranges none;
+    const Ranges first = {{0, 10}};
+    const Ranges split = {{0, 10}, {10, 20}};
+    const Ranges joined = {{0, 20}};
+    EXPECT_TRUE(same_ranges("a", "b", split, split));
+    EXPECT_STREQ(same_ranges("a", "b", split, joined).message(),
+                 "a is not b\n"
+                 "  actual:   2 ranges: 0-10, 10-20\n"
+                 "  expected: 1 range: 0-20\n"
+                 "  index 0: 0-10 instead of 0-20");
+    EXPECT_STREQ(same_ranges("a", "b", first, split).message(),
+                 "a is not b\n"
+                 "  actual:   1 range: 0-10\n"
+                 "  expected: 2 ranges: 0-10, 10-20\n"
+                 "  index 1: none instead of 10-20");
+    EXPECT_STREQ(same_ranges("a", "b", joined, none).message(),
+                 "a is not b\n"
+                 "  actual:   1 range: 0-20\n"
+                 "  expected: no ranges\n"
+                 "  index 0: 0-20 instead of none");
 }
 
 // Ranges are half-open: {0,10} and {10,20} touch and join into {0,20}. gaps(100) is the complement
@@ -57,8 +125,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         RangeSet set = make(c.adds);
-        EXPECT_EQ(set.ranges(), c.merged);
-        EXPECT_EQ(set.gaps(100), c.gaps_of_100);
+        SCOPED_TRACE("added " + ranges_text(c.adds) + "; the set holds " + ranges_text(set.ranges()));
+        EXPECT_PRED_FORMAT2(same_ranges, set.ranges(), c.merged);
+        EXPECT_PRED_FORMAT2(same_ranges, set.gaps(100), c.gaps_of_100);
         EXPECT_EQ(set.prefix(), c.prefix);
         int64_t covered = 0;
         // covered is summed from the expected merged ranges, so a byte held by two added ranges
@@ -76,7 +145,7 @@
     RangeSet set = make({{0, 5}, {10, 30}, {40, 41}, {50, 60}});
     // The two longest ranges (20 and 10 bytes) remain, still in file order.
     set.keep_largest(2);
-    EXPECT_EQ(set.ranges(), (Ranges{{10, 30}, {50, 60}}));
+    EXPECT_PRED_FORMAT2(same_ranges, set.ranges(), (Ranges{{10, 30}, {50, 60}}));
 }
 
 class PartFile : public ::testing::Test {
@@ -124,7 +193,7 @@
         struct stat st;
         ASSERT_EQ(fstat(part.fd, &st), 0);
         EXPECT_EQ(st.st_size, c.file_length);
-        EXPECT_EQ(part.held.ranges(), c.held);
+        EXPECT_PRED_FORMAT2(same_ranges, part.held.ranges(), c.held);
         EXPECT_EQ(part.size, 10000);
         EXPECT_EQ(part.mtime, 1700000000);
         close(part.fd);
@@ -139,9 +208,12 @@
     orvfetch::download::EarlierPart part = keep_and_open(held, 200000, 1700000000);
     ASSERT_GE(part.fd, 0);
     EXPECT_EQ(part.held.ranges().size(), orvfetch::download::kMaxRecordedRanges);
-    // The largest ranges are those kept.
-    EXPECT_EQ(part.held.ranges().front(), (ByteRange{36001, 36086}));
-    EXPECT_EQ(part.held.ranges().back(), (ByteRange{99001, 99149}));
+    // The largest ranges are those kept: the lengths grow with i, so the last 64, from
+    // 36001-36086 to 99001-99149.
+    Ranges largest;
+    for (int64_t i = 36; i < 100; i++)
+        largest.push_back({i * 1000 + 1, i * 1000 + 50 + i});
+    EXPECT_PRED_FORMAT2(same_ranges, part.held.ranges(), largest);
     close(part.fd);
 }
 
@@ -160,6 +232,9 @@
     ASSERT_EQ(pread(fd, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
     close(fd);
     const std::string head = "orvfetch partial download in ranges: size 1000, modified 1700000000, ranges 2\n";
+    // Confirms the trailer's first line, which several cases below edit, starts right at byte 1000.
+    // It comes before them, so that a changed wording is reported as such.
+    ASSERT_EQ(good.substr(1000, head.size()), head);
     struct Case {
         const char *label;
         std::string from, to; // replaced in the trailer
@@ -196,11 +271,9 @@
         // exists shows the file was found even though it is not resumed; fd -1 means nothing is
         // taken from it.
         orvfetch::download::EarlierPart part = orvfetch::download::open_earlier_part(dir_fd_, "f.part", &exists);
-        EXPECT_EQ(part.fd, -1);
+        EXPECT_EQ(part.fd, -1) << "resumed with " << ranges_text(part.held.ranges()) << ", size " << part.size;
         EXPECT_TRUE(exists);
     }
-    // Confirms the trailer's first line starts right at byte 1000, the text the cases above edit.
-    ASSERT_EQ(good.compare(1000, head.size(), head), 0);
 }
 
 } // namespace
